On the capture sheet, the description of a code, or a one-line caption that the sheet rewrites, is simply cut off when it is wider than its box. Nothing tells the user that words are missing, and the whole text cannot be read anywhere on the screen. Text fields have the same problem when their contents are wider than the box. A cut description or caption should end in an ellipsis, and resting the mouse on any of these boxes should show the whole text. Date boxes, and texts that fit, should look and behave as they do now.

The layout builder gives each control a fixed rectangle in pixels through `setGeometry`, so no box grows with its contents. `CreaDescripcion` creates a plain `QLabel` for the description of a code. A plain `QLabel` without word wrap draws its text from the aligned edge and clips whatever goes past the rectangle. Long catalog descriptions therefore lose their end, and the user sees a text that may look complete.

The same happens in two neighbouring places. `CreaRotulo` also creates a plain `QLabel`, and it turns word wrap on only when `p.alto > AltoCampo`, so a caption of normal row height has a single line. For fixed captions that is a matter of the layout table. The captions registered in `lbl_`, however, are rewritten by the sheet at run time, so their length is not known when the table is written. `CreaCaja` creates a `QLineEdit`, which scrolls its contents, so a long text there is readable only by moving the cursor through it.

Moving the cursor is a poor answer for a field, because the sheet disables its frames while the user is only browsing. A disabled `QLineEdit` takes neither clicks nor keys, so the hidden part stays hidden just when somebody is reading a stored event. Tooltips still reach disabled widgets in Qt, which makes them the right way to show the whole text in both modes.

One alternative is to call `setToolTip` wherever a text changes. That would spread the feature over the code that mirrors the sheet state, and each future writer of a label would have to remember it. It would also show a tooltip for texts that are perfectly readable. I prefer small subclasses in this file's anonymous namespace that read their own text when they are painted or asked for a tooltip. The rest of the window keeps handling `QLabel *` and `QLineEdit *`, so the maps and accessors keep their types.

Another alternative is to elide the string before putting it into the label. That would make `text()` return a shortened value, and any code or test that compares a label with the sheet state would see a difference. Eliding inside `paintEvent` changes only the pixels, and `text()` stays complete.

For labels I add `EtiquetaRecortada`. Its `Hueco` function gives the room for the text: the contents rectangle inside the frame, less the indent on the side the text is aligned to. When the text fits, or when the label wraps, `paintEvent` hands over to `QLabel::paintEvent`, so those labels look exactly as they do today. Otherwise it draws the frame and then the elided text through the style, with the label's own palette, alignment and enabled state.

Take a description box 100 pixels wide with a frame of 1 pixel on each side and an indent of 2 pixels. The room is 96 pixels. With a description that measures 150 pixels, the present code draws the first 96 pixels and drops the remaining 54 without a sign. The new code draws as many characters as fit in 96 pixels together with the ellipsis, and the tooltip shows the full description. A description of 80 pixels takes the `QLabel` path and gets no tooltip from this class.

I always elide at the end, whatever the alignment. The weekday box is centred and some captions are right-aligned, but the beginning of a text is what identifies it. When the elided text is drawn it fits the room, so a centred or right-aligned label no longer spends its width on the middle or the tail of the text.

Trailing blanks need care. If a catalog pads its descriptions, a measurement of the raw string could report an overflow although every word is on the screen, and the label would gain an ellipsis for nothing. `CabeEn` therefore drops the blanks at the end before it measures. A text of 80 pixels followed by 40 pixels of blanks counts as 80 and is left alone in the 96-pixel room.

For fields I add `CampoRecortado`, which overrides only `event`. It asks the style for the contents rectangle of the line edit, takes off the text margins and the 2 pixels that `QLineEdit` keeps on each side, and compares the result with the width of `displayText()`. Painting, cursor, selection and typing stay with `QLineEdit`. I do not elide fields, because an ellipsis inside an editable box could be taken for part of the value. Date boxes keep the plain class, since their mask gives them a fixed length that the layout already allows for.

The tooltip itself needs two precautions. A plain-text tooltip stays on one line, and a long description could run across the whole screen, whereas Qt wraps a rich-text one. I therefore build a paragraph and pass the text through `toHtmlEscaped`, so that a `<` or `&` in a description is shown literally. The paragraph uses `pre-wrap`, so runs of blanks inside the text are kept. If a control already has a tooltip of its own, the event goes to the base class and that tooltip wins.

Both subclasses inherit the constructors of their base, so the creation code stays short. In `CreaRotulo` the condition that decides whether a caption is registered in `lbl_` is now also the condition that decides its class, so I give it one name, `reescrito`, and use it in both places. Captions that the sheet does not rewrite remain plain labels. Neither subclass needs `Q_OBJECT`, since they add no signals or slots, and lookups by object name or by `QLabel` and `QLineEdit` still find them.

The text is read when the tooltip opens. If the user steps to another event with the keyboard while a tooltip is up, that tooltip keeps the earlier text until it closes, and the next one reads the new contents. The ellipsis has no such delay, because setting a label's text repaints it. The width is measured again on each paint, so a font or style change is followed too.

A test can build the sheet, put a very long text into a description label and send it a `QHelpEvent` of type `QEvent::ToolTip`. It should find the escaped text in `QToolTip::text()`, and `text()` of the label should be unchanged. The same label with a short text, and one padded with blanks, should open no tooltip. A text field should be checked both enabled and disabled, and a description containing `<` should appear literally. The ellipsis is best checked by rendering the label and comparing it with a plain `QLabel` of the same geometry: equal for a short text, different for a long one.

@@ -5,11 +5,16 @@
 #include "capture/ManejadorRegistro.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace PantallaHoja;
 
@@ -35,6 +40,93 @@
 
 private:
     QListWidget *lista_;
+};
+
+// Whether the text, without the blanks at its end, is drawn whole in that
+// width with the control's font.
+bool CabeEn(int ancho, const QWidget *control, QString texto)
+{
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+    return control->fontMetrics().horizontalAdvance(texto) <= ancho;
+}
+
+// Answers a control's tooltip event with the whole text that its box cuts.
+void MuestraCompleto(QWidget *control, const QEvent *evento, const QString &texto)
+{
+    // As rich text, which a tooltip wraps; escaped, so that its signs are shown as they are.
+    const QString aviso = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+    QToolTip::showText(static_cast<const QHelpEvent *>(evento)->globalPos(), aviso, control);
+}
+
+// A label whose text the sheet rewrites: one line wider than the box ends in
+// an ellipsis and is shown whole in a tooltip. text() is always the whole text.
+class EtiquetaRecortada : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        // A tooltip given to the label goes before the whole text.
+        if (evento->type() != QEvent::ToolTip || !toolTip().isEmpty() || Cabe())
+            return QLabel::event(evento);
+        MuestraCompleto(this, evento, text());
+        return true;
+    }
+    void paintEvent(QPaintEvent *evento) override
+    {
+        if (Cabe()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect hueco = Hueco();
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        style()->drawItemText(&pintor, hueco, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, hueco.width()), foregroundRole());
+    }
+
+private:
+    // The room for the text: inside the frame, less the indent on the side it is aligned to.
+    QRect Hueco() const
+    {
+        const int sangria = qMax(0, indent());
+        if (alignment() & Qt::AlignLeft)
+            return contentsRect().adjusted(sangria, 0, 0, 0);
+        if (alignment() & Qt::AlignRight)
+            return contentsRect().adjusted(0, 0, -sangria, 0);
+        return contentsRect();
+    }
+    // A label that wraps is left to QLabel.
+    bool Cabe() const { return wordWrap() || CabeEn(Hueco().width(), this, text()); }
+};
+
+// A text field that shows its contents in a tooltip while they are wider than
+// the box, also when it is disabled and cannot be scrolled.
+class CampoRecortado : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !toolTip().isEmpty() || Cabe())
+            return QLineEdit::event(evento);
+        MuestraCompleto(this, evento, displayText());
+        return true;
+    }
+
+private:
+    bool Cabe() const
+    {
+        // What QLineEdit leaves free on each side of its text.
+        constexpr int margen = 2;
+        QStyleOptionFrame o;
+        initStyleOption(&o);
+        const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &o, this);
+        const QMargins m = textMargins();
+        return CabeEn(r.width() - m.left() - m.right() - 2 * margen, this, displayText());
+    }
 };
 
 } // namespace
@@ -102,7 +194,8 @@
 {
     const bool fecha = p.tipo == Pieza::Fecha;
     const int indice = p.indice;
-    auto *e = new QLineEdit(padre);
+    // A date has the fixed length of its mask; a text may be wider than its box.
+    QLineEdit *e = fecha ? new QLineEdit(padre) : new CampoRecortado(padre);
     e->setObjectName((fecha ? QStringLiteral("mskDatos_%1") : QStringLiteral("txtDatos_%1")).arg(indice));
     e->setGeometry(p.x, p.y, p.ancho, p.alto);
     if (fecha) {
@@ -128,10 +221,11 @@
     });
 }
 
-// lblDatos(indice): a sunken box for the description of a code.
+// lblDatos(indice): a sunken box for the description of a code, which ends in
+// an ellipsis when it is wider than the box.
 void frmRegistro::CreaDescripcion(QWidget *padre, const Pieza &p)
 {
-    auto *l = new QLabel(padre);
+    auto *l = new EtiquetaRecortada(padre);
     l->setObjectName(QStringLiteral("lblDatos_%1").arg(p.indice));
     l->setGeometry(p.x, p.y, p.ancho, p.alto);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -171,7 +265,10 @@
     static const Qt::Alignment alineacion[] = {
         Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignBottom,
         Qt::AlignLeft | Qt::AlignTop, Qt::AlignCenter, Qt::AlignCenter};
-    auto *l = new QLabel(QString::fromUtf8(p.texto), padre);
+    // The layout fits the fixed captions; the length of a rewritten one is not known here.
+    const bool reescrito = p.indice != 0 || p.tipo == Pieza::DiaSemana;
+    const QString texto = QString::fromUtf8(p.texto);
+    QLabel *l = reescrito ? new EtiquetaRecortada(texto, padre) : new QLabel(texto, padre);
     l->setGeometry(p.x, p.y, p.ancho, p.alto);
     l->setAlignment(alineacion[p.tipo]);
     l->setWordWrap(p.alto > AltoCampo);
@@ -190,6 +287,6 @@
         l->setAutoFillBackground(true);
         PonColor(l, QPalette::Window, ColorDiaSemana);
     }
-    if (p.indice != 0 || p.tipo == Pieza::DiaSemana)
+    if (reescrito)
         lbl_.insert(p.indice, l);
 }
